When a symbol does not fit on the page, the error from CheckOnPage gives the area covered and the page size, and leaves the user to compare the numbers. It does not say which edge is overrun, by how much, or whether moving the symbol would be enough. A right edge at 210.04 mm on a 210 mm page even reads as 210.0 against 210.0. Please have the message also name the overrun edges with their distances and say whether moving or a quarter turn would make the symbol fit. The existing wording, and which extents are refused, should stay the same.

CheckOnPage compares the four sides of the measured extent with the page in one combined condition. If any comparison fails, it throws an Error whose text lists the covered range in x and y, the page width and height, and the words "nothing was printed". The condition knows which side failed, but that knowledge is lost as soon as the four comparisons collapse into one yes or no. The user has to work it out again from six numbers.

Those numbers are also rounded. Millimetres formats with "%.1f", so an extent whose right side is at 210.04 on a page 210 mm wide is refused with a text that says it covers up to 210.0 mm and that the page is 210.0 mm wide. The refusal is correct, since 210.04 is far above the tolerance of 1e-6, but the message appears to contradict itself.

What the user needs next is the remedy, and there are three distinct cases. The symbol may be small enough and simply badly placed, it may be too large as it lies but small enough after a quarter turn, or it may be too large either way. All three follow from the extent and the page setup, which CheckOnPage already receives, so no new parameter is necessary.

I first want one definition of being past an edge, used both for the decision and for the text. A helper Past(reach, edge) returns 0 when reach <= edge + kSlack and the plain difference otherwise. The left and top sides go through the same helper with their signs turned and an edge of 0, because -left <= kSlack is the same test as left >= -kSlack. The four results sit in a small Overrun struct, and the extent passes when all four are 0.

Subtracting first and comparing the difference with kSlack would look simpler, but printed.right - page.width_mm can round differently from page.width_mm + kSlack. Right at the tolerance, that could change which extents are refused. Keeping the sum on the edge side leaves the decision as it is now: 210.0000005 on a 210 mm page still passes and 210.1 still throws. The check for an empty extent also stays in the condition, and kSlack moves out of the function so that the helpers share it.

The distances need their own rounding. With "%.1f" alone, an overrun of 0.04 mm would read as 0.0 mm, which is the same confusion again. MillimetresUp therefore rounds up to the next tenth, so 0.04 reads as 0.1. A bare ceiling would go wrong for ordinary values, because 212.3 - 210 comes out slightly above 2.3 in binary and would become 2.4. Taking kSlack off before the ceiling absorbs that noise and gives 2.3.

For the remedy I compare the width and height of the extent with the page through Past as well. If both fit, the text says in which direction to move the symbol: right when it overruns the left edge, left when it overruns the right edge, and correspondingly down and up. Opposite edges cannot both be overrun in this case, since the extent would then be wider or higher than the page by more than the tolerance. I give only the direction here and no distance, because the distance rounded up could push a symbol that almost fills the page past the opposite edge.

If the extent is too wide or too high, moving cannot help, and the text states how much too large it is. It then tests the width against the page height and the height against the page width, and mentions a quarter turn if both fit. The same test holds whether the symbol or the paper is turned, so the wording does not say which of the two to turn. If the turned symbol does not fit either, the text stops at the size, which tells the user how far to shrink it.

Take an extent covering x 150 to 212.3 and y 20 to 60 on a page of 210 by 297 mm. Today the message ends with "the page is 210.0 x 297.0 mm; nothing was printed". With the change it continues with "; the symbol runs 2.3 mm past the right edge; it would fit if moved left". For x 10 to 240 and y 10 to 60 on the same page, the present ending is identical, while the new one continues with "; the symbol runs 30.0 mm past the right edge; it is 20.0 mm too wide for the page but would fit after a quarter turn".

I put the new words after the present text instead of weaving them into it. Error carries nothing but its message string, so code that wants to recognise this failure probably looks at that text, and everything up to "nothing was printed" stays character for character. A comparison with the complete message would notice the longer ending, which is exactly the requested difference. A separate exception type with numeric fields would be another route, but it would have to be declared elsewhere and would not help someone who just reads the message.

Several edges can be overrun at once, so the parts are joined as "a", "a and b" or "a, b and c", in the order left, top, right, bottom. The comment above the throw says that the last words of the message hold only if the check runs before drawing. Those words are no longer the last ones, so the comment has to quote them instead. The summary at the top of the source should also mention what the exception now explains.

Tests should pin down one overrun on each side with its direction, a corner case with two edges, and a symbol that is too wide but fits after a quarter turn. One that is too large both ways should end without the quarter turn. The value 212.3 should read as 2.3 mm and 210.04 as 0.1 mm, which guards the rounding from both sides. Finally, 210.0000005 and an empty extent should still pass without an exception.

@@ -2,7 +2,8 @@
  * Measures the extent in millimetres of what is drawn, and passes the drawing on to a printer only
  * in drawing mode. Begin chooses the mode and starts a fresh extent; boxes, lines and text then
  * widen it in either mode. Turned fonts are created and selected on the printer even when only
- * measuring, because text sizes come from there. CheckOnPage throws if an extent leaves the page.
+ * measuring, because text sizes come from there. CheckOnPage throws if an extent leaves the page,
+ * and says past which edges it runs and whether moving or turning it would help.
  */
 #include "print/bounds_surface.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -103,29 +107,91 @@
 
 namespace {
 
+// A hair of tolerance for the unit conversions.
+constexpr double kSlack = 1e-6;
+
+// How far something reaches past an edge, or 0 if it stays within the tolerance.
+double Past(double reach, double edge) {
+  return reach <= edge + kSlack ? 0 : reach - edge;
+}
+
+// The distance past each edge of the page in millimetres, 0 where the edge is respected.
+struct Overrun {
+  double left, top, right, bottom;
+};
+
 std::string Millimetres(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
+// Rounded up to a tenth, so that 0.04 reads as 0.1 and not as 0.0. Without the slack, 212.3 - 210
+// would come out as 2.4.
+std::string MillimetresUp(double value) {
+  return Millimetres(std::ceil((value - kSlack) * 10) / 10);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+std::string PastEdges(const Overrun& over) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](double distance, const char* edge) {
+    if (distance != 0) parts.push_back(MillimetresUp(distance) + " mm past the " + edge + " edge");
+  };
+  add(over.left, "left");
+  add(over.top, "top");
+  add(over.right, "right");
+  add(over.bottom, "bottom");
+  return Joined(parts);
+}
+
+// What would bring the extent onto the page, worded to follow "it ".
+std::string Remedy(const Extent& printed, const platform::PageSetup& page, const Overrun& over) {
+  const double width = printed.right - printed.left, height = printed.bottom - printed.top;
+  const double too_wide = Past(width, page.width_mm), too_high = Past(height, page.height_mm);
+  std::vector<std::string> parts;
+  if (too_wide == 0 && too_high == 0) {
+    // Only the direction: a distance rounded up could push it past the opposite edge.
+    if (over.left != 0) parts.push_back("right");
+    if (over.right != 0) parts.push_back("left");
+    if (over.top != 0) parts.push_back("down");
+    if (over.bottom != 0) parts.push_back("up");
+    return "would fit if moved " + Joined(parts);
+  }
+  if (too_wide != 0) parts.push_back(MillimetresUp(too_wide) + " mm too wide");
+  if (too_high != 0) parts.push_back(MillimetresUp(too_high) + " mm too high");
+  std::string remedy = "is " + Joined(parts) + " for the page";
+  if (Past(width, page.height_mm) == 0 && Past(height, page.width_mm) == 0)
+    remedy += " but would fit after a quarter turn";
+  return remedy;
+}
+
 } // namespace
 
 void CheckOnPage(const Extent& printed, const platform::PageSetup& page) {
-  // A hair of tolerance for the unit conversions.
-  constexpr double kSlack = 1e-6;
+  const Overrun over{Past(-printed.left, 0), Past(-printed.top, 0),
+                     Past(printed.right, page.width_mm), Past(printed.bottom, page.height_mm)};
   // An extent with nothing in it passes. Touching the edge is allowed: on a page 210 mm wide, a
   // right edge at 210.0000005 passes and 210.1 throws.
   if (printed.Empty() ||
-      (printed.left >= -kSlack && printed.top >= -kSlack && printed.right <= page.width_mm + kSlack &&
-       printed.bottom <= page.height_mm + kSlack))
+      (over.left == 0 && over.top == 0 && over.right == 0 && over.bottom == 0))
     return;
-  // The last words of the message hold only if the check runs before anything is drawn on the
+  // The words "nothing was printed" hold only if the check runs before anything is drawn on the
   // printer.
   throw Error("the symbol does not lie wholly on the page: it covers x " + Millimetres(printed.left) +
               " to " + Millimetres(printed.right) + " mm, y " + Millimetres(printed.top) + " to " +
               Millimetres(printed.bottom) + " mm; the page is " + Millimetres(page.width_mm) + " x " +
-              Millimetres(page.height_mm) + " mm; nothing was printed");
+              Millimetres(page.height_mm) + " mm; nothing was printed; the symbol runs " +
+              PastEdges(over) + "; it " + Remedy(printed, page, over));
 }
 
 } // namespace quorvel
